Rework how the signing code sends its data and fetches its results. Tokra_ECCSign writes the same data-transfer command out three times, for a single, an intermediate and a final chunk, with the capacity query mixed in between. The command that reads a finished signature is spelled out by hand in four places, and in Tokra_RsaSign two separate byte choices have to be kept in step. A correction to one copy is easily missed in another. The chunk transfer and the signature read should each exist once, while the bytes sent, results and errors stay exactly as they are.

The core of the problem is in Tokra_ECCSign. After asking the token for its chunk capacity and selecting the key, it splits into two branches. If length is at most capacity, one command with the last header byte 0x03 carries everything. Otherwise a loop sends chunks marked 0x01 and then 0x00, and a separate command marked 0x02 carries the remainder. That makes three constructions of the same E0 C2 00 command, each followed by its own Execute call with its own casts and trace argument.

The position byte is what separates the three constructions, and its values have a simple structure. 0x01 means first, 0x02 means last, 0x03 means both and 0x00 means neither, so it is two independent bits. Once I see it that way, the single-chunk branch is no special case at all. It is a loop that ends on its first pass, with both bits set.

The second repetition is the command that fetches the signature, E0 2A, one varying byte, 9A 00. Tokra_RsaSign builds it, Tokra_RsaSign_talv builds it for model 4725, ReadMatchingSignature builds it on each attempt, and Tokra_ECCSign builds it at the end. All four run it with ExchangeTrace::Full and compare the status word with SW_OK. Only the third byte differs, and only the handling of a failure belongs to the individual caller.

In Tokra_RsaSign there is a further coupling. The flag sm3 chooses between 0xE6 and 0xB6 in the first command, and it chooses again between 0xEE and 0x9E in the read. The comment there says that both commands must agree, but nothing in the code ties the two values together. I want one value that holds both bytes, so that a signing call picks a form once and cannot combine the selection of one with the read of the other.

So I introduce a small SignForm record with a select byte and a read byte, and two constants named after their select bytes: FORM_B6 with 0xB6 and 0x9E, and FORM_E6 with 0xE6 and 0xEE. I name them by value because the bytes are what the code can vouch for. The condition in Tokra_RsaSign stays as it is, including the check that FirstHash really stopped at SM3, because a caller may set an earlier hash flag together with HASH_SM3.

ReadSignature then takes the socket and the read byte, and it returns the status word. I consider letting it copy the answer as well, since three of the four places copy it directly afterwards. That does not fit ReadMatchingSignature, which has to open the answer with the public key and compare it before any copy. That member also throws CKRNException on a failed read, whereas the others return GetLastError(). Returning the plain status word leaves each of those decisions where it is today.

The helpers are free functions in the file's unnamed namespace and take CTokraSocketIns by reference. Making them members would mean new declarations in the class, and they need only public calls: Execute, GetLength and GetData. ReadMatchingSignature keeps its signature too, with a u8 for the read byte, so Tokra_VerifyDoubleSign and X_VerifyStdSign simply pass the read byte of the matching form instead of a bare literal.

The capacity query becomes ChunkCapacity. Its rules have to survive unchanged: a status other than 0x9000, an answer of fewer than two bytes, and an answered capacity of 0 all give CHUNK_DEFAULT, which is 128. The zero case matters most, because a loop that advances by 0 would never finish. The query also has to stay ahead of the key selection, so Tokra_ECCSign calls ChunkCapacity first, then sends the select command, and only then transfers the data.

The transfer itself has one trap. The final chunk may answer 0x9001, after which the button wait starts. An earlier chunk must answer 0x9000, and today anything else, including 0x9001, returns GetLastError() at once. If the new function returned nothing but the last status word, a 0x9001 on the first chunk would look like the normal request for the button, and the call would wait with only part of the data sent. SendChunks therefore returns false when a chunk before the last one is refused, and it hands the status word of the final chunk back through a reference parameter.

Take 300 bytes of data with a capacity of 128. Under the present lines the loop sends 128 bytes marked 0x01 and 128 marked 0x00, and the separate command sends the remaining 44 marked 0x02. In the new loop, the first pass has 300 bytes left and sets only the first bit, the second has 172 left and sets no bit, and the third has 44 left and sets the last bit. The token receives the same three commands in the same order.

The boundary deserves the same care. With 256 bytes and a capacity of 128, the present loop stops when exactly 128 bytes remain, because its test is greater than, so the marks are 0x01 and 0x02. The new test is that the remaining bytes are at most the capacity, which is the exact opposite condition, so the second chunk is again the last and no empty chunk follows. With 100 bytes the first chunk is also the last, and its mark is 0x03 as before.

Every chunk keeps the forced extended length field, including short ones, so the 44-byte remainder still carries 00 00 2C. A capacity read from two bytes cannot exceed 0xFFFF, so each full chunk still fits that field. A length of 0 is refused with TOKRA_ERR_INVALID_PARAM at the start of Tokra_ECCSign under both versions, so the loop introduces no new case there either.

For the failure path, suppose the middle chunk of the 300-byte example answers 0x9001. Today the call returns the last error, 0xE0E09001, without waiting for the button and without sending the third chunk. In the new version SendChunks returns false after the second command, and Tokra_ECCSign returns the same last error, because no further exchange has replaced it. The handling of the final status word, with the button wait for 0x9001 and an error for anything except 0x9000, needs no change.

A test should pin down the command sequence as the daemon sees it: one chunk, exactly two full chunks, and three chunks with a short remainder, each with its marks. It should also cover a capacity answer of 0 and a refusal, with 0x9001 as the status, in the middle of the transfer. For Tokra_RsaSign, one SM3 call and one SHA-256 call should show E6 followed by EE, and B6 followed by 9E. Code elsewhere that builds other signing commands probably still writes its select byte directly, which does no harm, since those bytes do not change. Callers see the same outputs, lengths and error codes as before.

@@ -156,6 +156,60 @@
   }
   command.insert(command.end(), data, data + length);
   return command;
+}
+
+// The two forms in which the token signs. The select byte ends the header that hands over the key
+// (E0 22 41 select), and the read byte stands in the command that fetches the signature
+// (E0 2A read 9A 00). A signing call takes both from the same form.
+struct SignForm {
+  u8 select, read;
+};
+constexpr SignForm FORM_B6 = {0xB6, 0x9E};
+constexpr SignForm FORM_E6 = {0xE6, 0xEE};
+
+// Fetches the signature that the token has ready and returns the status word. After 0x9000 the
+// signature is the socket's current answer, until the next exchange replaces it.
+u32 ReadSignature(CTokraSocketIns& socket, u8 readP1) {
+  const u8 read[] = {0xE0, 0x2A, readP1, 0x9A, 0x00};
+  return socket.Execute(read, sizeof read, ExchangeTrace::Full);
+}
+
+// The number of data bytes the token takes in one chunk. A refused query, an answer too short for
+// a capacity and a capacity of 0 all give the default, so the chunks always advance.
+u32 ChunkCapacity(CTokraSocketIns& socket) {
+  const u8 query[] = {0xE0, 0xC2, 0x00, 0x00, 0x00};
+  if (socket.Execute(query, sizeof query, ExchangeTrace::Full) != SW_OK || socket.GetLength() < 2)
+    return CHUNK_DEFAULT;
+  // High byte first: the bytes 04 00 mean chunks of 1,024 bytes. Two bytes cannot exceed 0xFFFF,
+  // so a chunk fits the extended length field.
+  const u32 answered = static_cast<u32>(socket.GetData()[0] << 8 | socket.GetData()[1]);
+  return answered != 0 ? answered : CHUNK_DEFAULT;
+}
+
+// The last header byte of a chunk marks its position in two bits: 03 is the only chunk, 01 the
+// first, 00 a middle one and 02 the last.
+constexpr u8 CHUNK_FIRST = 0x01;
+constexpr u8 CHUNK_LAST = 0x02;
+
+// Sends the data in chunks of at most capacity bytes, which must not be 0. False when a chunk
+// before the last one is not answered with 0x9000; the socket's last error then tells why.
+// Otherwise true, with the status word of the last chunk in sw for the caller to judge, since only
+// that answer may ask for the button.
+bool SendChunks(CTokraSocketIns& socket, const u8* data, u32 length, u32 capacity, u32& sw) {
+  u32 at = 0;
+  for (;;) {
+    // With capacity 128, 300 bytes go out as 128 (01), 128 (00) and 44 (02), and 256 bytes as
+    // 128 (01) and 128 (02): a full last chunk is not followed by an empty one.
+    const u32 left = length - at;
+    const bool last = left <= capacity;
+    const u32 size = last ? left : capacity;
+    const u8 p2 = static_cast<u8>((at == 0 ? CHUNK_FIRST : 0) | (last ? CHUNK_LAST : 0));
+    const std::vector<u8> chunk = Command({0xE0, 0xC2, 0x00, p2}, data + at, size, true);
+    sw = socket.Execute(chunk.data(), static_cast<u32>(chunk.size()), ExchangeTrace::Full);
+    if (last) return true;
+    if (sw != SW_OK) return false;
+    at += size;
+  }
 }
 
 }  // namespace
@@ -220,16 +274,14 @@
   std::vector<u8> data = {keyNumber, AlgorithmByte(flags), 0x00};
   data.insert(data.end(), hash, hash + length);
   // The first test guarantees that FirstHash finds a row, so its result can be dereferenced. The
-  // second makes sure no earlier row took precedence over SM3. Both commands below depend on this
-  // choice and must agree.
-  const bool sm3 = (flags & HASH_SM3) != 0 && FirstHash(flags)->flag == HASH_SM3;
-  const std::vector<u8> command =
-      Command({0xE0, 0x22, 0x41, static_cast<u8>(sm3 ? 0xE6 : 0xB6)}, data.data(), static_cast<u32>(data.size()));
+  // second makes sure no earlier row took precedence over SM3. Both commands below take their byte
+  // from the chosen form, so they agree.
+  const SignForm& form = (flags & HASH_SM3) != 0 && FirstHash(flags)->flag == HASH_SM3 ? FORM_E6 : FORM_B6;
+  const std::vector<u8> command = Command({0xE0, 0x22, 0x41, form.select}, data.data(), static_cast<u32>(data.size()));
   if (Execute(command.data(), static_cast<u32>(command.size())) != SW_OK) return GetLastError();
   // Only the listed models hand out a signature this way; nothing is signed, and nothing logged, otherwise.
   if (!InSigningList(*config)) return TOKRA_ERR_GENERAL;
-  const u8 read[] = {0xE0, 0x2A, static_cast<u8>(sm3 ? 0xEE : 0x9E), 0x9A, 0x00};
-  if (Execute(read, sizeof read, ExchangeTrace::Full) != SW_OK) return GetLastError();
+  if (ReadSignature(*this, form.read) != SW_OK) return GetLastError();
   // Copying comes before logging, so an output that is too small returns without a log entry.
   if (u32 result = CopyAnswer(*this, output, outputLength); result != 0) return result;
   OS::CTokraLog::WriteLog(OS::CTokraLog::EVENT_SIGN, Serial(*config, true).c_str());
@@ -292,8 +344,7 @@
   // Model 4725 delivers its signature in one read without a comparison on the host. The other
   // listed models go through the read-and-compare loop.
   if (config->ModelIs("4725")) {
-    const u8 read[] = {0xE0, 0x2A, 0xEE, 0x9A, 0x00};
-    if (Execute(read, sizeof read, ExchangeTrace::Full) != SW_OK) return GetLastError();
+    if (ReadSignature(*this, FORM_E6.read) != SW_OK) return GetLastError();
     u32 length = request->outputLength;
     result = CopyAnswer(*this, request->output, &length);
     // Written back even on failure, so a caller whose buffer was too small learns the needed
@@ -321,7 +372,8 @@
   expected.insert(expected.end(), request->blockB, request->blockB + request->lengthB);
   expected.insert(expected.end(), digest.begin(), digest.begin() + request->lengthB);
   u32 length = request->outputLength;
-  const u32 result = ReadMatchingSignature(0xEE, modulus, expected, request->output, &length, "Tokra_VerifyDoubleSign");
+  const u32 result =
+      ReadMatchingSignature(FORM_E6.read, modulus, expected, request->output, &length, "Tokra_VerifyDoubleSign");
   if (result == 0) request->outputLength = length;
   return result;
 }
@@ -334,8 +386,7 @@
   // The exponent is fixed at 65537 (01 00 01); only the modulus varies.
   const CAlgRSAPub key(modulus, {0x01, 0x00, 0x01});
   for (u32 attempt = 0; attempt < DOUBLE_SIGN_READS; ++attempt) {
-    const u8 read[] = {0xE0, 0x2A, readP1, 0x9A, 0x00};
-    if (Execute(read, sizeof read, ExchangeTrace::Full) != SW_OK)
+    if (ReadSignature(*this, readP1) != SW_OK)
       throw CKRNException(GetLastError(), (std::string(function) + " Failed!").c_str(), "TokraSocket", function,
                           __LINE__);
     std::vector<u8> opened;
@@ -362,7 +413,7 @@
   // flag nothing is put in front and the data is compared alone.
   if ((flags & SIGN_RAW_HASH) == 0) X_GetHashHeader(flags, expected);
   expected.insert(expected.end(), data, data + length);
-  return ReadMatchingSignature(0x9E, std::vector<u8>(modulus, modulus + modulusLength), expected, output,
+  return ReadMatchingSignature(FORM_B6.read, std::vector<u8>(modulus, modulus + modulusLength), expected, output,
                                outputLength, "X_VerifyStdSign");
 }
 
@@ -410,35 +461,13 @@
     Tokra_DeviceParam(config, PARAM_SETTING_2, &on);
   } catch (const LGN::CLgnException&) {
   }
-  // A capacity of 0 or an answer too short for one is taken as the default, so the chunks always advance.
-  u32 capacity = CHUNK_DEFAULT;
-  const u8 query[] = {0xE0, 0xC2, 0x00, 0x00, 0x00};
-  if (Execute(query, sizeof query, ExchangeTrace::Full) == SW_OK && GetLength() >= 2) {
-    // High byte first: the bytes 04 00 mean chunks of 1,024 bytes. Two bytes cannot exceed 0xFFFF,
-    // so a chunk fits the extended length field.
-    const u32 answered = static_cast<u32>(GetData()[0] << 8 | GetData()[1]);
-    if (answered != 0) capacity = answered;
-  }
-  const u8 select[] = {0xE0, 0x22, 0x41, 0xE6, 0x03, keyNumber, 0x06, 0x00};
+  const u32 capacity = ChunkCapacity(*this);
+  const u8 select[] = {0xE0, 0x22, 0x41, FORM_E6.select, 0x03, keyNumber, 0x06, 0x00};
   if (Execute(select, sizeof select, ExchangeTrace::Full) != SW_OK) return GetLastError();
+  // Before the last chunk even a wait-for-button answer ends the call, as the token does not have
+  // all the data yet.
   u32 sw = 0;
-  if (length <= capacity) {
-    // The last header byte marks the position: 03 for the only chunk, 01 for the first, 00 for a
-    // middle one and 02 for the last.
-    const std::vector<u8> only = Command({0xE0, 0xC2, 0x00, 0x03}, data, length, true);
-    sw = Execute(only.data(), static_cast<u32>(only.size()), ExchangeTrace::Full);
-  } else {
-    u32 at = 0;
-    // With capacity 128, 300 bytes go out as 128 (01), 128 (00) and 44 (02). Because the test is
-    // "greater than", 256 bytes become 128 (01) and 128 (02), and the last chunk is never empty.
-    for (u8 p2 = 0x01; length - at > capacity; p2 = 0x00) {
-      const std::vector<u8> chunk = Command({0xE0, 0xC2, 0x00, p2}, data + at, capacity, true);
-      if (Execute(chunk.data(), static_cast<u32>(chunk.size()), ExchangeTrace::Full) != SW_OK) return GetLastError();
-      at += capacity;
-    }
-    const std::vector<u8> last = Command({0xE0, 0xC2, 0x00, 0x02}, data + at, length - at, true);
-    sw = Execute(last.data(), static_cast<u32>(last.size()), ExchangeTrace::Full);
-  }
+  if (!SendChunks(*this, data, length, capacity, sw)) return GetLastError();
   // The button is awaited only if the final chunk's answer asks for it; after 0x9000 the signature
   // is fetched at once.
   if (sw == SW_WAIT_BUTTON) {
@@ -446,8 +475,7 @@
   } else if (sw != SW_OK) {
     return GetLastError();
   }
-  const u8 read[] = {0xE0, 0x2A, 0xEE, 0x9A, 0x00};
-  if (Execute(read, sizeof read, ExchangeTrace::Full) != SW_OK) return GetLastError();
+  if (ReadSignature(*this, FORM_E6.read) != SW_OK) return GetLastError();
   return CopyAnswer(*this, output, outputLength);
 }
 
